A start that finds the single-instance lock held, while the lock's holder is not listening, gives up at once and silently. If the running copy is still starting, it is not asked to come forward. If it is just ending, the new start ends too, and no copy is left running.

Such a start should wait briefly, for about a second: ask the running copy once it listens, or become the instance if the lock comes free. If neither happens, it should say on standard error that the running instance does not answer, with its process id when known.

When `tryLock(0)` fails with `LockFailedError`, `CheckInstance` calls `AskToRaise` and returns false whatever comes of it. `AskToRaise` makes one connection attempt and returns quietly if that attempt fails. Its comment admits this: a running copy that is not listening yet is simply not asked. So a held lock is treated as proof of a reachable instance, although the lock and the local server are two separate things.

They get out of step at both ends of a process's life. At startup `CheckInstance` takes the lock first and calls `listen` afterwards, so for a short time the lock is held with no server behind it. At the end, `ReleaseInstance` probably closes the server before it unlocks, which gives the same state in reverse. There is also a lasting form: if `listen` fails, the code prints a line and still keeps the lock, so later starts can never reach that holder.

The ending case is the most annoying one. Suppose the holder has closed its server and unlocks 30 ms later. Today the new start fails `tryLock(0)`, its connection attempt fails straight away because no socket is there, and `CheckInstance` returns false. The application makes this check behind its `singleInstance` option and probably ends when the result is false, so the user who has just started the program ends up with no copy at all.

The remedy is to look at the lock and the server in turn for a limited time. I put that in a local function, `TakeLock`, which returns one of four outcomes: the lock was taken, the holder listens, the holder stayed silent, or the lock failed for another reason. With the 30 ms example, the first `tryLock(0)` fails and nobody listens. The next call, `tryLock(50)`, obtains the lock on its second look, and `CheckInstance` goes on to `removeServer` and `listen` as it does for any first instance.

For a holder that is starting and begins to listen after 200 ms, the present code has given up long before that. With the loop, a few rounds pass and then a connection succeeds, so `AskToRaise` runs and the request reaches the running copy. The function still returns false in that case, which is the right answer, because another instance really does run.

I considered only retrying inside `AskToRaise`. That would serve the starting holder, but the ending one needs the lock to be tried again, and `AskToRaise` has neither the lock nor a return value to report with. It is declared as a void function in the class header, and I want to leave that header alone. A small `IsListening` helper therefore opens a connection and drops it, and `AskToRaise` makes its own connection afterwards. The cost is one extra connection that carries no request. The receiving side should ignore it, since it acts only on a complete line equal to `kRaiseRequest`.

For the time limit I reuse `kRaiseWaitMs`, which is 1000 and already bounds each step of asking. The pause between rounds is 50 ms, and it needs no sleep call of its own, because `QLockFile::tryLock` with a timeout does the waiting and tries the lock again before it returns. The first round passes 0, so a free lock is taken without delay. A holder that already listens is found in that same round, so the ordinary second start does not pause either.

If the second runs out, the user deserves an explanation. `getLockInfo` can read the holder's process id from the lock file, so for a holder with id 4711 the line on standard error says that the running instance (process 4711) does not answer. If the information cannot be read, perhaps because the file vanished at that moment, the line leaves out the process id. Today this case prints nothing on the new start's side. An error other than `LockFailedError` still leads to the existing message about the lock that cannot be made, and it is checked in every round, so a permission problem is not waited on.

One race remains harmless. The holder can close its server between the successful check and the connection in `AskToRaise`; then the request is not delivered and the start ends, as it does now. The comment in `AskToRaise` has to describe that situation, because "not listening yet" is by then handled earlier. `staleLockTime` stays at 0, so waiting never turns into taking the lock from a live process.

A test should hold a `QLockFile` on the same path without a server. If it releases the lock after a short delay from another thread, `CheckInstance` must return true and `HoldsInstance` must agree. If it keeps the lock, the result must be false after roughly a second, with the process id on standard error. A third case should start a `QLocalServer` late and expect one raise request to arrive. The ordinary case, with a listening holder, should be pinned as well: it returns false and runs `onRaise` exactly once, despite the extra connection.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kRaiseRequest = "raise\n";
+// The pause between two looks at a lock whose holder is not listening.
+constexpr int kHolderPollMs = 50;
 
 // The user's own private folder: created 0700 when missing, refused when someone else owns it,
 // when it is a link, or when others may enter it.
@@ -38,6 +41,52 @@
         .arg(QLatin1String(CSingleInstance::kName));
 }
 
+enum class LockOutcome {
+    Taken,      // this process holds the lock
+    Listening,  // another one holds it and can be asked
+    Silent,     // another one holds it and did not listen in time
+    Failed,     // the lock cannot be made
+};
+
+bool IsListening(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(kHolderPollMs);
+}
+
+// A holder that is not listening is either starting or ending: it is given a moment to open its
+// server or to free the lock.
+LockOutcome TakeLock(QLockFile& lock, const QString& serverPath) {
+    const QDeadlineTimer deadline(CSingleInstance::kRaiseWaitMs);
+    int waitMs = 0;
+    while (!lock.tryLock(waitMs)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockOutcome::Failed;
+        }
+        if (IsListening(serverPath)) {
+            return LockOutcome::Listening;
+        }
+        if (deadline.hasExpired()) {
+            return LockOutcome::Silent;
+        }
+        waitMs = kHolderPollMs;
+    }
+    return LockOutcome::Taken;
+}
+
+void ReportSilentHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        (void)std::fprintf(stderr,
+                           "kestrel: the running instance (process %lld) does not answer\n",
+                           static_cast<long long>(pid));
+    } else {
+        (void)std::fprintf(stderr, "kestrel: the running instance does not answer\n");
+    }
+}
+
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
@@ -77,14 +126,19 @@
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kName) +
                                             QStringLiteral(".lock"));
     lock->setStaleLockTime(0);  // only the death of its owner frees the lock
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
+    switch (TakeLock(*lock, socketPath)) {
+        case LockOutcome::Taken:
+            break;
+        case LockOutcome::Listening:
             AskToRaise(socketPath);
-        } else {
+            return false;
+        case LockOutcome::Silent:
+            ReportSilentHolder(*lock);
+            return false;
+        case LockOutcome::Failed:
             (void)std::fprintf(stderr, "kestrel: the single-instance lock in %s cannot be made\n",
                                qPrintable(folder));
-        }
-        return false;
+            return false;
     }
     // A server that died left its socket behind; the lock's holder clears it.
     QLocalServer::removeServer(socketPath);
@@ -103,7 +157,8 @@
 }
 
 void CSingleInstance::AskToRaise(const QString& serverPath) {
-    // A running copy that is not listening yet simply is not asked.
+    // The running copy was listening a moment ago; if it has closed its server since, it is
+    // ending and simply is not asked.
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(kRaiseWaitMs)) {
